The contact tests put a single car on the road and read back that car alone. A contact that also stopped, switched off or latched a second car would therefore go unnoticed, even though hit state belongs to one car and the real road holds several. We want the contact cases to run with another car driving in the other lane, and to check that it comes through untouched. We also want a test showing that a later contact on one car does not delay the release of another car's near-miss latch.

The contact test places car 0 in the first lane, teleports the obstacle in front of it and then reads only car 0: `immobilized`, whether it is still on, `isoneTimeHit` and the pending `ResetHit`. No other car is placed in that test, so its checks say what happens to the car that was hit and nothing about a car next to it.

That matters because the state under test belongs to one car. `immobilized` and `isoneTimeHit` are members of `Kesh_TrafficCar`, and `ResetHit` is a delayed call on that component. If somebody moved the latch into shared state, or let the contact handler walk the whole pool, the contact cases would still pass, since car 0 would show the values they expect.

The scene creates two cars by default, so a bystander costs one more `place()` call. I put car 1 in `laneX[1]` at the same z of 300 as car 0, before the optional 0.3 s wait. Both cars then go through the same spawn protection, and in the cases that skip the wait the bystander is just as freshly placed as the car that gets hit.

Driving side by side is safe here. The lanes are at -2.5 and 2.5, which is 5 units between centres, while the body box is 2 wide and the player's box is 1.6 wide. An obstacle centred in the first lane cannot reach the second car, so any reaction there would be a fault in the car's rules and not a second collision.

The same five questions come up wherever a bystander is read, so I put them in one helper, `expectUntouched`. It checks that the car is switched on, is not immobilized, has no latch, has no `ResetHit` pending, and is still within 0.01 of its lane's x. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I deliberately leave forward speed out of the helper. One of the contact cases runs after the run has ended, and what a car's speed does then is a separate rule that these tests do not state. The lane position is enough to show that nothing pushed the bystander sideways.

In the contact test the helper has to run on both paths. The branch for a finished run returns early, so it needs its own call before the `return`. The other path calls it right after the checks on car 0, before the 1.7 s wait. That is the best moment, because a stray `ResetHit` would still be pending and a stray latch would still be set.

Take a contact with the tag `"Player"` at speed 81, after spawn protection and with no hit animation, where the latch is expected. Today the test sees `isoneTimeHit` true on car 0 and is satisfied, even if the flag were shared by both cars. With the bystander, car 1 has to read false at the same moment, so a shared flag fails. At speed 5 car 0 is switched off, and car 1 now has to be still on.

Timing needs a separate test. A contact restarts the 1.75 s before the latch is released, but that restart should apply only to the car that was touched. I considered adding a second contact to the parameterized cases, but it would complicate the timeline of every one of them for a question that one scenario answers. So I add one test with two cars and two contacts.

In that test car 0 is hit at speed 120, which sets its latch, and 1.0 s after the first placement of the obstacle car 1 is hit at speed 50. Car 0 is touched within the first 0.1 s, so its release falls between 1.75 and 1.85 s. At 1.6 s the latch has to be set and at 2.0 s it has to be clear. If car 1's contact restarted the count for car 0 as well, the release would come no earlier than 2.75 s and the check at 2.0 s would fail. At that point `ResetHit` must still be pending on car 1, which shows that the second contact started a count of its own.

The second contact is slow on purpose. A speed of 50 lies between the removal limit of 10 and the crash limit of 80 in `Kesh_TrafficCar`, so car 1 stays on the road without a latch. I assert that it is immobilized, because without that the test would pass when the obstacle simply missed. I start car 1 at z = 240 and car 0 at 200, so that the two cars stay apart lengthwise after both have been knocked back. Before the second contact, car 1 also goes through the bystander check, which covers the crash at 120.

The comment at the top describes the obstacle as always appearing ahead of car 0, which stops being true once car 1 is hit too, so it has to be reworded. The comment on `ContactCase` should mention the second car as well, since the table of cases has no field for it and a reader would otherwise miss it. The existing checks on car 0 and the case values keep their meaning. One thing I am inferring is that the pool leaves a second placed car alone as it does the first; that is probably so, because the pool treats its cars alike.

@@ -2,9 +2,10 @@
  * Drives traffic cars through a scripted scene and reads back their physics state, colliders,
  * lights and hit flags. Each test sets any options before begin(), then most put car 0 on the road
  * with place() and let time run through frames() or seconds(). For contacts, the player's car
- * serves as the obstacle: it is teleported just ahead of car 0, then moved aside to x = 100 so
- * that the aftermath runs undisturbed. Parameterized cases carry both the starting state and the
- * expected outcome.
+ * serves as the obstacle: it is teleported just ahead of the car to be hit, then moved aside to
+ * x = 100 so that the aftermath runs undisturbed. Some contact tests also put car 1 on the road,
+ * to show that a contact stays with the car it happens to. Parameterized cases carry both the
+ * starting state and the expected outcome.
  */
 #include <cmath>
 #include <optional>
@@ -25,6 +26,17 @@
 float yawOf(const Transform& t) {
     float y = t.eulerAngles().y;
     return y > 180.f ? y - 360.f : y;
+}
+
+// For a car that drives straight along the lane at x = laneAt while another car is hit: none of
+// the marks of a contact may show on it. `when` names the moment in a failure message.
+void expectUntouched(const Kesh_TrafficCar& c, float laneAt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.immobilized);
+    EXPECT_FALSE(c.isoneTimeHit);
+    EXPECT_FALSE(c.isInvoking("ResetHit"));
+    EXPECT_NEAR(c.transform().position().x, laneAt, 0.01f);
 }
 
 using TrafficCarTest = TrafficScene;
@@ -146,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, TrafficWheelTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Drawn" : "Headless"); });
 
-// What the car runs into, and in which state.
+// What the car runs into, and in which state. In every case a second car drives in the other lane
+// and has to come through untouched.
 struct ContactCase {
     const char* name;
     const char* tag;  // of the obstacle
@@ -173,6 +186,8 @@
     GameObject& obstacle = *car->BodyCar;
     obstacle.setTag(c.tag);
     place(0, {laneX[0], 0.5f, 300.f});
+    // The bystander: level with car 0, but a lane away from the obstacle.
+    place(1, {laneX[1], 0.5f, 300.f});
     if (c.afterSpawn) seconds(0.3);
     car->speed = c.speed;
     gm->isAIAnimRun = c.aiAnim;
@@ -196,6 +211,7 @@
         EXPECT_FALSE(tcar(0).immobilized);
         EXPECT_TRUE(isOn(0));
         EXPECT_FALSE(tcar(0).isInvoking("ResetHit"));
+        expectUntouched(tcar(1), laneX[1], "bystander after the run");
         return;
     }
     ASSERT_LT(steps, 20) << "no contact";
@@ -204,6 +220,8 @@
     EXPECT_EQ(tcar(0).isoneTimeHit, c.latch);
     // The reset is pending even when the contact has switched the car off.
     EXPECT_TRUE(tcar(0).isInvoking("ResetHit"));
+    // Read before the wait below, while a stray latch or reset would still show.
+    expectUntouched(tcar(1), laneX[1], "bystander right after the contact");
 
     // The latch, if set, holds 1.75 s after the contact.
     seconds(1.7);
@@ -263,6 +281,43 @@
     EXPECT_FALSE(tcar(0).isoneTimeHit);
 }
 
+TEST_F(TrafficCarTest, AContactOnAnotherCarDoesNotPushTheLatchReleaseBack) {
+    options.hitTrigger = false;
+    begin();
+    bodyBox->setEnabled(false);
+    // Car 1 starts 40 units further on, so that the two stay apart after both have been knocked
+    // back.
+    place(0, {laneX[0], 0.5f, 200.f});
+    place(1, {laneX[1], 0.5f, 240.f});
+    seconds(0.3);
+    car->speed = 120.f;
+    Transform& obstacle = car->gameObject().transform();
+    obstacle.setPosition(pos(0) + glm::vec3(0.f, 0.f, 4.f));
+    seconds(0.1);
+    obstacle.setPosition({100.f, 0.f, 0.f});
+    ASSERT_TRUE(tcar(0).isoneTimeHit);
+    expectUntouched(tcar(1), laneX[1], "car 1 after the contact on car 0");
+
+    seconds(0.9);
+    // Slow enough to leave the latch of car 1 clear, fast enough to keep the car on the road.
+    car->speed = 50.f;
+    obstacle.setPosition(pos(1) + glm::vec3(0.f, 0.f, 4.f));
+    seconds(0.1);
+    obstacle.setPosition({100.f, 0.f, 0.f});
+    // Proves that the second contact happened; a miss would pass the latch checks as well.
+    ASSERT_TRUE(tcar(1).immobilized);
+    EXPECT_FALSE(tcar(1).isoneTimeHit);
+
+    // Counted from the first placement, car 0 is released between 1.75 and 1.85 s. The checks run
+    // at 1.6 and 2.0 s; a restart by the second contact would move the release past 2.7 s.
+    seconds(0.5);
+    EXPECT_TRUE(tcar(0).isoneTimeHit);
+    seconds(0.4);
+    EXPECT_FALSE(tcar(0).isoneTimeHit);
+    // Car 1 is still waiting for its own reset.
+    EXPECT_TRUE(tcar(1).isInvoking("ResetHit"));
+}
+
 TEST_F(TrafficCarTest, ACarKnockedIntoReverseTurnsBackToItsCruise) {
     options.hitTrigger = false;
     begin();
